Two of the rule event tests fail without saying which input is at fault. Three broadcasts that must not fire share one check, and the table of value pattern cases prints only the two values, which can read the same for different kinds. A failure should identify the message or case that went wrong, including a case whose pattern could not be created, so the log alone is enough to start from.

In the binding test, three broadcasts go out in a row: "hit" with one argument, "hit" with three, and "miss" with two fitting ones. A single `EXPECT_TRUE(owner->fired.empty())` follows them. If any of them fires the event, the failure says only that the list is not empty. The three messages stand for separate rules, two about the argument count and one about the message type, so the reader has to rerun the test with some of them taken out to learn which rule broke.

The value pattern table has a related weakness. Its message is the text of the pattern, " ~ ", and the text of the argument. `str()` gives the value but not its kind, and the kind is exactly what this test is about. Suppose `integer(3)` stops matching `text("3")`. The message is then probably "3 ~ 3", which is also what the row with two equal integers prints. Every row is checked on the same source line, so the line number does not help either.

For the table I give each row a short description and put it in front of the values. The text row then reports "a text read as an integer: 3 ~ 3", while the equal integers report "equal integers: 3 ~ 3". Printing the number from `kind()` would also separate them, but a bare number has to be looked up, whereas a description says what the row is meant to prove. A row index has the same drawback and shifts whenever a row is inserted. The values stay in the message because they are still useful beside the description. The loop also uses `p` straight after `createExpressionPattern()`, so a pattern that was not made would crash the test before any message appears. An `ASSERT_TRUE(p)` with the same description turns that into a readable failure.

For the broadcasts I use a small table as well, holding the type name, the arguments and the reason the event must stay silent. Each row is sent and checked separately. Adding a reason to three separate checks would nearly do, but `fired` accumulates: if the one-argument message fired wrongly, the next two checks would fail too and blame innocent messages. I therefore clear the list after each check, so a wrong "hit" with one argument reports "hit: one argument for two patterns" and the other rows are judged on their own. When nothing fires, the clear has no effect, and the matching broadcast of 5 and 3 afterwards still has to bring the size to exactly 1.

The inputs and the expected outcomes stay as they are in both places, so a program that passes today passes afterwards. The comment about the third message still holds, because the rows keep the order of the broadcasts. No further test is needed, since the descriptions only matter when one of these checks fails.

@@ -189,10 +189,18 @@
   EXPECT_EQ(str(x.get()), "0") << "nothing binds without a match";
   // Two patterns ask for exactly two arguments: one is too few, and three are too many although
   // the first two would match. The third message has fitting arguments but another type.
-  broadcast("hit", {integer(5)});
-  broadcast("hit", {integer(5), integer(3), integer(1)});
-  broadcast("miss", {integer(5), integer(3)});
-  EXPECT_TRUE(owner->fired.empty());
+  struct Unheard {
+    const char* type;
+    std::vector<VariantRef> args;
+    const char* why;
+  } unheard[] = {{"hit", {integer(5)}, "one argument for two patterns"},
+                 {"hit", {integer(5), integer(3), integer(1)}, "three arguments for two patterns"},
+                 {"miss", {integer(5), integer(3)}, "fitting arguments of another type"}};
+  for (const Unheard& u : unheard) {
+    broadcast(u.type, u.args);
+    EXPECT_TRUE(owner->fired.empty()) << u.type << ": " << u.why;
+    owner->fired.clear();  // a wrong firing is reported for its own message only
+  }
   broadcast("hit", {integer(5), integer(3)});
   ASSERT_EQ(owner->fired.size(), 1u);
   EXPECT_EQ(str(x.get()), "5");
@@ -209,16 +217,25 @@
     VariantRef pattern;
     VariantRef argument;
     bool matches;
-  } cases[] = {{integer(3), integer(3), true},      {integer(3), real(3.0f), true},  {integer(3), real(3.7f), true},
-               {integer(3), text("3"), true},       {real(3.0f), integer(3), true},  {text("abc"), text("ABC"), false},
-               {integer(3), VariantRef(), false},   {var(), var(), false},           {integer(3), integer(4), false}};
+    const char* what;  // names the kinds, which the printed values do not show
+  } cases[] = {{integer(3), integer(3), true, "equal integers"},
+               {integer(3), real(3.0f), true, "a whole float read as an integer"},
+               {integer(3), real(3.7f), true, "a float cut to an integer"},
+               {integer(3), text("3"), true, "a text read as an integer"},
+               {real(3.0f), integer(3), true, "an integer read as a float"},
+               {text("abc"), text("ABC"), false, "texts differing in case"},
+               {integer(3), VariantRef(), false, "a null argument"},
+               {var(), var(), false, "an empty pattern and an empty argument"},
+               {integer(3), integer(4), false, "different integers"}};
   // The argument is converted to the pattern's kind before comparing: 3.7 read as an integer is 3,
   // and the text "3" is too. Texts compare with case, a null argument fails, and an empty pattern
   // does not match even an empty argument.
   for (const Case& c : cases) {
     ComRef<ZytPattern> p;
     createExpressionPattern(c.pattern.get(), p.out());
-    EXPECT_EQ(p->matches(c.argument.get()), c.matches) << str(c.pattern.get()) << " ~ " << str(c.argument.get());
+    ASSERT_TRUE(p) << c.what;
+    EXPECT_EQ(p->matches(c.argument.get()), c.matches)
+        << c.what << ": " << str(c.pattern.get()) << " ~ " << str(c.argument.get());
   }
   ComRef<ZytPattern> none, any;
   // Null means opposite things to the two kinds: a value pattern without a value matches nothing,
